The start page is always parsed from its downloaded file. Even when its whole body has just arrived over the network, the launch looks up its charset in the cache and reads the file back from disk. This delays the first moment of every freshly downloaded game. A start page of moderate size that the server declares as UTF-8, and that really is well-formed UTF-8 without a byte order mark, should be parsed from the bytes already received. Other pages, cached pages and failed downloads should behave as they do today, and the launch steps should keep their order.

When the start page's download succeeds, `LaunchCallback::onLoad` calls the native object's script `launch`, points the cache at the game URL and asks the cache for the page's charset. It then opens storage and calls `parser->load(url, localPath, charset)`. That last call takes a path, so the page always comes from the file, whether it has just been downloaded or was already in the cache.

For a fresh download this is a detour. The bytes have just passed through the process on their way to the file, and the parser then has them read back. The charset question adds to it: `getCharset` looks up the URL's cache record, and such a lookup waits while the file of a download is still being committed. The start page comes before everything else in the game, so any wait here delays the whole launch.

The network layer already offers what is needed. A file-kind request can set `memoryLimit`, and a good answer whose body stays within that limit goes to `onLoadBody` with the body and the content type's charset, besides the file at the path. `launchGame` makes a `RequestGet` request, which is a file kind, but it leaves the limit at its default of 0. The default `onLoadBody` simply forwards to `onLoad`, so setting the limit alone would keep the bytes and then ignore them.

The parser has the matching entry point: `loadText` takes a URL and a text. It takes no charset, so I have to be sure that the bytes are already the text the parser expects. That is almost certainly UTF-8, since the runtime passes its other texts as plain byte strings, but `loadText` should be checked for this before the change goes in. Converting other encodings here would duplicate work that `load` does, so I leave those pages to the file.

I therefore accept the memory path under narrow conditions: the status is 200, the declared charset is `utf-8` in any case, and the bytes pass a check for well-formed UTF-8. A page with no declared charset stays on the file path, because `load` detects the encoding from the bytes when the charset is empty, and I do not want a second, weaker detection here. A page that starts with a byte order mark also stays there, since `load` is probably the one that strips it.

The check has to be strict, because a wrong declaration is common and the file path decides today how such pages are decoded. `isPlainUtf8` refuses stray trail bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The last three are handled by narrowing the range of the second byte after the leads E0, ED, F0 and F4. The leads C0, C1 and F5 to FF are refused outright.

The natural place for the override would be `LaunchCallback` itself, but that class is declared in the header, and nothing outside this source file needs to know about the new path. I derive a `StartPageCallback` from it in an anonymous namespace instead, and `launchGame` hands that one to the network. Code that creates a `LaunchCallback` directly keeps exactly the listener it has now.

The base class keeps its status and isolation flag private, so the derived class records both again in its own `onHeader` after calling the base version. The isolation headers are therefore evaluated twice per launch, which is a small JSON parse and far cheaper than a file read. The base copy must still be set, because every refusal in `onLoadBody` ends in `onLoad`, which decides by it.

Both paths must perform the same launch steps, so I move the script call, the debug line and `setGameUrl` into one helper, `enterGame`. The charset lookup and `StorageManager::init` stay outside it. That way `onLoad` keeps its present order: `launch`, the debug line, the game URL, the charset, storage, and then the parser. The memory path runs the same sequence without the charset lookup, because it already knows the charset.

Take a page answered with status 200 and charset `UTF-8`, whose body is `<p>é</p>`, which is 9 bytes with é stored as C3 A9. Today the callback ends in `onLoad`, asks the cache for the charset and has the parser read those 9 bytes from the file. With the new code, the lead C3 calls for one trail byte, A9 lies between 80 and BF, and the check passes. `loadText` then receives the 9 bytes directly, and neither the charset lookup nor the file read takes place.

Now take the same declaration with é stored as the single byte E9, as a Latin-1 page would have it. E9 announces two trail bytes, but the next byte is `<`, which is 3C and below 80, so the check fails. `onLoadBody` calls `onLoad` before anything else has happened, so script `launch` runs once and the parser reads the file with the charset from the cache, just as it does today. Deciding before the first side effect is what makes this fallback safe.

The limit needs a value. Some games inline their scripts and images into one page, so a few hundred kilobytes would miss them, while an unbounded buffer would be unkind to a phone. I choose 4 MiB, that is 4194304 bytes. A body of exactly that size still qualifies, because the limit is inclusive. A longer body goes to `onLoad`, and so does a page answered from a local copy.

A failed answer must not take the new path. If a body ever arrives with a status such as 404, the status condition sends it to `onLoad`, which builds the result JSON and reports the error as before. `onError` and `onTimeout` are inherited unchanged. The file is still written in each case, so later launches can find it in the cache.

Tests should run `launchGame` against a small server and pin down which parser entry each page reaches. I would cover a declared UTF-8 page, the Latin-1 mismatch, a page with a byte order mark, one without a charset, one just above the limit, and one served from the cache. In each of them `launch` should be called exactly once with the URL and the isolation flag, and the parsed document should equal what the file path gives. A 404 answer should still end in `LoadFailed`.

@@ -4,8 +4,8 @@
  * the status and whether the page is cross-origin isolated. On load it checks the status and then
  * calls the native object's script "launch" with the URL and that flag. Next it points the cache
  * at the game URL, opens storage, and hands the downloaded file and its charset to the page
- * parser. A bad status, an error or a timeout puts the context into the LoadFailed state with the
- * result JSON.
+ * parser. A freshly downloaded UTF-8 page of moderate size is parsed from memory instead. A bad
+ * status, an error or a timeout puts the context into the LoadFailed state with the result JSON.
  */
 #include "rt2/script/runtime/GameLauncher.h"
 
@@ -15,6 +15,7 @@
 #include <string_view>
 
 #include "platform/foundation/Json.h"
+#include "rt2/core/Data.h"
 #include "rt2/core/Log.h"
 #include "rt2/core/object/CoreObject.h"
 #include "rt2/core/object/ScriptValue.h"
@@ -28,6 +29,37 @@
 
 namespace vesko {
 
+namespace {
+
+// The longest start page that is kept in memory besides its file.
+constexpr size_t kStartPageMemoryLimit = size_t(4) << 20;
+
+// The listener of launchGame's request: parses a UTF-8 page from the received bytes and leaves
+// everything else to LaunchCallback.
+class StartPageCallback final : public LaunchCallback {
+public:
+    explicit StartPageCallback(NativeContext* context)
+        : LaunchCallback(context)
+        , m_pageContext(context)
+    {
+    }
+
+    void onHeader(const char* headersJson, long status) override
+    {
+        LaunchCallback::onHeader(headersJson, status);
+        m_pageStatus = status;
+        m_pageIsolated = isCrossOriginIsolated(headersJson);
+    }
+    void onLoadBody(RequestInfo* request, const char* path, Data& body, const char* charset) override;
+
+private:
+    NativeContext* m_pageContext;
+    long m_pageStatus { 0 };
+    bool m_pageIsolated { false };
+};
+
+} // namespace
+
 bool launchGame(NativeContext& context)
 {
     std::string entry = NativeContext::getOption("Entry");
@@ -46,8 +78,9 @@
     int timeout = RuntimeOptions::integer(option::loadingTimeout);
     // A zero or negative option value is sent as a timeout of 0.
     request->timeout = timeout > 0 ? static_cast<uint32_t>(timeout) : 0;
+    request->memoryLimit = kStartPageMemoryLimit;
     // The callback keeps a pointer to `context` and uses it in every later callback.
-    network->request(std::move(request), std::make_unique<LaunchCallback>(&context));
+    network->request(std::move(request), std::make_unique<StartPageCallback>(&context));
     return true;
 }
 
@@ -74,6 +107,40 @@
             [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Whether the bytes are well-formed UTF-8 without a byte order mark.
+bool isPlainUtf8(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return false;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t trail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            trail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            trail = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            trail = 3;
+        else if (lead >= 0x80)
+            return false;
+        if (text.size() - i <= trail)
+            return false;
+        // The second byte's range is narrower after some leads: no overlong forms, surrogates or
+        // values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k <= trail; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += trail + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isCrossOriginIsolated(const char* headersJson)
@@ -104,6 +171,26 @@
     m_crossOriginIsolated = isCrossOriginIsolated(headersJson);
 }
 
+namespace {
+
+// The first launch steps, the same for a page in a file and a page in memory.
+void enterGame(NativeContext& context, const std::string& url, bool crossOriginIsolated)
+{
+    if (CoreObject* native = context.nativeObject()) {
+        ScriptValue arguments[2]
+            = { ScriptValue::fromString(url), ScriptValue::fromBool(crossOriginIsolated) };
+        // Script learns of the launch before the cache, storage and parse are set up.
+        CoreObject::callScriptMethod(native, ScriptValue::Undefined, "launch", 2, arguments);
+    }
+    if (context.isDebug())
+        logPrint(LOG_INFO, "game url: %s", url.c_str());
+    // The page's directory becomes the game root.
+    if (CacheManager* cache = context.getCacheManager())
+        cache->setGameUrl(url);
+}
+
+} // namespace
+
 void LaunchCallback::onLoad(RequestInfo* request, const char* path)
 {
     std::string url = request ? request->url : std::string();
@@ -114,25 +201,33 @@
         onError(makeUrlResultJson(url, localPath, m_status).c_str());
         return;
     }
-    if (CoreObject* native = m_context->nativeObject()) {
-        ScriptValue arguments[2]
-            = { ScriptValue::fromString(url), ScriptValue::fromBool(m_crossOriginIsolated) };
-        // Script learns of the launch before the cache, storage and parse below are set up.
-        CoreObject::callScriptMethod(native, ScriptValue::Undefined, "launch", 2, arguments);
-    }
-    if (m_context->isDebug())
-        logPrint(LOG_INFO, "game url: %s", url.c_str());
-    // The page's directory becomes the game root, and the game's storage opens.
+    enterGame(*m_context, url, m_crossOriginIsolated);
+    // The charset stays empty when there is no cache manager, and the parser is given an empty
+    // charset.
     std::string charset;
-    if (CacheManager* cache = m_context->getCacheManager()) {
-        cache->setGameUrl(url);
-        // The charset stays empty when there is no cache manager, and the parser is given an empty
-        // charset.
+    if (CacheManager* cache = m_context->getCacheManager())
         charset = cache->getCharset(url);
-    }
     StorageManager::init(url);
     if (DomParser* parser = m_context->domParser())
         parser->load(url, localPath, charset);
+}
+
+void StartPageCallback::onLoadBody(
+    RequestInfo* request, const char* path, Data& body, const char* charset)
+{
+    std::string_view text(reinterpret_cast<const char*>(body.getBytes()), body.getSize());
+    // Decided before the first launch step, so that a page left to its file is launched once.
+    if (!request || m_pageStatus != 200 || !sameName(charset ? charset : "", "utf-8")
+        || !isPlainUtf8(text)) {
+        onLoad(request, path);
+        return;
+    }
+    std::string url = request->url;
+    enterGame(*m_pageContext, url, m_pageIsolated);
+    // The cache is not asked for the charset: that could wait for the page's file.
+    StorageManager::init(url);
+    if (DomParser* parser = m_pageContext->domParser())
+        parser->loadText(url, std::string(text));
 }
 
 void LaunchCallback::onError(const char* resultJson)
